In the central-meridian timing list, the cell for the longitude error in minutes of time reads "0.0" in two misleading cases: when the record's system has no rotation rate, as for the Moon, and when a real error is too small for one decimal. Both look like a perfect timing. The cell should be blank when no time error exists, and show "<0.1" when the error is merely tiny.

The cell in slot 7 makes one distinction today. If `mErrLong` is zero or negative, it holds three blanks; otherwise it holds `GetErrorMinuteUT()` printed with `%3.1f`. That function is documented to return 0 when there is no rotation rate, which covers the Moon and a system the body does not have. So a record with a perfectly good longitude error in degrees gets "0.0" minutes, although the conversion is impossible. The same text appears when the conversion works but the result lies below 0.05 minutes, because one decimal rounds it away.

Two examples show this. A Moon timing with an error of 0.5 degrees gets 0 from `GetErrorMinuteUT()`, so the cell reads "0.0" now and will hold three blanks. A Jupiter timing in system 1 with an error of 0.02 degrees turns at 877.9 degrees per day, which should give about 0.033 minutes if the conversion is the plain one. It reads "0.0" now and will read "<0.1". At 0.6 degrees the same body gives about 0.98 minutes and reads "1.0" both before and after.

I want the decision in a small file-local helper, `TimeErrorText`, because four outcomes no longer fit a readable conditional expression. For a missing rate I reuse the existing three blanks, since to the user it means the same as a missing error: there is no time error to show. I considered printing a second decimal for small values, but that suggests a precision the rest of the column does not have, and a still smaller error would round to "0.00" again. A single "<0.1" avoids both problems. Hiding the column for the Moon would deal with only one of the two cases, and it would change which slots are visible, so I leave visibility alone.

The limit of 0.05 matches the rounding of the format: the double nearest to 0.05 is slightly above it and prints as "0.1", while anything below prints as "0.0". Some bodies have negative rotation rates, and whether `GetErrorMinuteUT()` drops the sign still has to be checked. I therefore compare the absolute value, so a larger negative result cannot be mistaken for a tiny error and keeps the text it has today. Comparing with exactly 0 is safe here because 0 is the documented answer for a missing rate, not the outcome of a rounded calculation. The absolute value needs `<cmath>`.

A test should pin down blanks for a zero error, blanks for a Moon record with a positive error, "<0.1" for a Jupiter record at 0.02 degrees, and an unchanged number for an ordinary error. The degree column in slot 13 should still show the Moon record's error, since only the time conversion is missing. Exported rows are probably built by `GetRecordStringList` on the record itself, so they would keep their own text; I leave them as they are, because the ambiguity I am addressing is in the list window.

@@ -10,6 +10,29 @@
 #include "astro/planet_constants.h"
 #include "records/cmt_record.h"
 #include "records/position_modification.h"
+
+#include <cmath>
+
+namespace {
+
+// The time error is shown in tenths of a minute; anything below this limit would round to "0.0".
+constexpr double kSmallestShownErrorMinutes = 0.05;
+
+// The longitude error as minutes of time. An error that is missing, one that has no equivalent in
+// time and one that is only very small must not all read like a perfect timing.
+QString TimeErrorText(const TClassObjectPositionCentralMeridianTiming& record) {
+  const QString none = QStringLiteral("   ");
+  if (record.mData.mErrLong <= 0) return none;
+  const double minutes = record.GetErrorMinuteUT();
+  // Exactly 0 is the answer for a system without a rotation rate, such as the Moon's: the error in
+  // degrees is known, but there is no time error.
+  if (minutes == 0) return none;
+  // Some bodies have negative rates, so the size alone decides.
+  if (std::abs(minutes) < kSmallestShownErrorMinutes) return QStringLiteral("<0.1");
+  return QString::asprintf("%3.1f", minutes);
+}
+
+}  // namespace
 
 std::array<bool, kListSlotCount> CentralMeridianTimingSlots(TPlanet body, TCmtListFormat format, bool oldFormat) {
   std::array<bool, kListSlotCount> shown{};
@@ -45,7 +68,7 @@
   cells[4] = d.mObjectDscr_ANSI.Text();
   cells[5] = c.dateText;
   cells[6] = c.utText;
-  cells[7] = d.mErrLong <= 0 ? QStringLiteral("   ") : QString::asprintf("%3.1f", record.GetErrorMinuteUT());
+  cells[7] = TimeErrorText(record);
   cells[8] = QString::asprintf("%.5f", d.mJulianDate);
   // Both pointers are dereferenced below, so with one of them missing the list shows the stored
   // longitudes; ofsData is handed on as a pointer.
